The keyboard and mouse watchers are too fragile for a long-running process. One failed poll ends a watcher for good, while its source still counts as existing, so a wait on it may never be woken. A key that nobody reads is posted at every poll, and once the event's post count is full, the process ends as if by a fatal error. A mouse event taken by a watcher from before closeWaitSources can also show up as ready after it. Watchers should outlive failed polls, logging a lasting failure without flooding the log. A full post count should be harmless, and an outdated watcher should leave no mouse event behind. Both sources should follow the same rules.

The two watcher bodies are near copies. Each compares its generation with the current one, asks the console for input, posts the source's event if there is some, and sleeps for POLL_MS, which is 25. They differ in the call they make, peekKey or MouGetNumQueEl, and in the mouse watcher's extra store to mouseTaken. Whatever I change about how a watcher copes with trouble has to hold for both, so the duplication matters here.

The first weakness is the error branch. When the poll gives a nonzero code, the watcher writes one "OS ERROR" entry and returns. Nothing touches source.available or source.started, so the source still claims to exist, and the start functions return source.available without making another thread. From then on nobody polls, and the event is not posted by a watcher again until closeWaitSources clears the flags and a new start follows.

This is worst for the mouse. mouseReadiness turns a failing MouGetNumQueEl into SOURCE_NOT_READY, so a caller gets no hint that anything is wrong. The multi-source wait resets the mouse event and then relies on a post to be woken. With the watcher gone, a wait without a time-out on the mouse alone probably sleeps for ever, even if the console recovers on the very next call.

The second weakness is in postSource, which accepts 0 and ERROR_ALREADY_POSTED and treats any other answer as REQUEST_FATAL. The keyboard poll only peeks, so a key that no one reads is found again at every look, roughly forty times a second. DosPostEventSem counts each of those posts, and at the limit it answers ERROR_TOO_MANY_POSTS, 298. The semaphore header says outright that this is no failure of the poster, yet here it ends the process, merely because someone typed ahead and left the key unread.

The third weakness is an ordering problem. mouseWatcher stores mouseTaken before postSource checks the generation under the mutex. Suppose the watcher takes an event, closeWaitSources then raises the generation and clears the flag, and only afterwards the watcher stores true. postSource then refuses the post and the watcher ends, but the flag stays set. The next mouseReadiness exchanges it and returns SOURCE_READY for an event that belongs to the earlier start.

For the failed poll I considered clearing started and available, so that the next start would make a fresh thread. That does nothing for a wait that is already asleep, and it changes what keyboardSourceExists and mouseSourceExists report. Keeping the watcher alive is simpler. A failing look costs about the same as a successful one, so it can stay at the 25 ms pace. Because the pace does not change, the watcher still notices a new generation as promptly as before, which a longer back-off sleep would spoil.

Retrying would flood the error log if every failure were written. I therefore keep a small record per watcher of the code last logged and the number of good looks since the last failure. A failure is logged when its code differs from the logged one. The record is forgotten only after SETTLED_LOOKS good looks in a row, which at 400 looks is about ten seconds. Without that condition, a call that fails every other time would write an entry about twenty times a second.

The shape I want is one loop, watchSource, that takes a source and a function making one look. A Look carries the error code, whether input was found, and whether the look consumed it. The keyboard look never consumes and the mouse look always does when it finds something. The two thread bodies remain as one-line wrappers, because inTrapFrameThread needs a function with a single uintptr_t parameter and that parameter already carries the generation.

The log entry records a source line, and today that line tells a keyboard failure from a mouse failure, since the category is the same for both. A shared logging spot would lose the distinction. So each Look also carries the line of the function that made it, and I call requestLog directly with that line instead of using REQUEST_LOG.

The taken flag moves from Sources into Source, next to the event it belongs with, and postSource sets it under the source mutex only after the generation check has passed. closeWaitSources clears it in its loop over both sources. A wait that examines the mouse between the take and the post sees SOURCE_NOT_READY, but the post follows once the mutex is free and wakes it. In return, the flag and the post are no longer split across one examination, which today can leave a late post for an event already reported.

The start functions share the same steps, so they become one startSource with an optional opening step. The process-type check is textProcess, which covers the same two types. The keyboard's opening step registers the monitor for a full-screen process and returns true at once for a text window. A process of another type still gets false with started set, and a refused monitor still gives false, so callers get the same answers as now.

Take a mouse poll that answers with an error once and then with 0 and a count of 1. At present the first answer is logged and the thread returns, so the second is never asked for and the event is not posted. With the new loop the first answer is logged, the watcher sleeps 25 ms, and the next look finds the event, sets taken and posts. If the error lasts for 100 looks with the same code, there is still one log entry.

Now take an unread key whose event has reached its limit. DosPostEventSem returns 298, and the present condition goes to REQUEST_FATAL. With ERROR_TOO_MANY_POSTS accepted, postSource returns true and the watcher goes on polling, while the event stays posted for whoever waits next. I considered querying the post count first and skipping the post, but that adds a call to every look that finds a key and still has to handle the same answer.

A test should keep an unread key in the console long enough, or post the keyboard event up to its limit beforehand, and check that the process lives and the event still wakes a wait. The failure path needs a console call that can be made to fail, which probably takes a fake, and should pin down both the recovery and the single log entry. After closeWaitSources with no new mouse input, mouseReadiness should give SOURCE_NOT_READY. Other codes from DosPostEventSem, such as 6 for a bad handle, must remain fatal, since they do point to a broken source.

@@ -1,6 +1,7 @@
 // The keyboard and mouse sources: a watcher thread each, started once per process, that
 // posts the source's event under the source mutex; and the timer-0 key thread. The watchers
-// of one start end once closeWaitSources has run, at their next look.
+// of one start end once closeWaitSources has run, at their next look. A look that fails does
+// not end its watcher: the failure goes to the error log and the next look is made as usual.
 #include "runtime/trap_frame.h"
 #include "runtime/wait_sources.h"
 
@@ -19,6 +20,7 @@
 constexpr uint32_t PROCESS_TYPE_FULL_SCREEN = 0;
 constexpr uint32_t PROCESS_TYPE_TEXT_WINDOW = 2;
 constexpr uint32_t POLL_MS = 25;
+constexpr uint32_t SETTLED_LOOKS = 400;  // about ten seconds of looks without a failure
 constexpr uint32_t KBD_TRY_AGAIN = 447;
 constexpr uint32_t KBD_DETACHED = 464;
 constexpr uint32_t ERROR_OWNER_DIED = 105;
@@ -37,6 +39,16 @@
   bool monitorOpen;
   uint16_t monitor;
   HEV event;
+  // An input that the watcher's look has consumed, kept for the wait that the event wakes.
+  std::atomic<bool> taken{false};
+};
+
+// What one look at an input found.
+struct Look {
+  uint32_t error;  // 0, or the code of the failed call
+  int line;        // of the look, for the error log
+  bool found;
+  bool taken;      // the look has consumed the input it found
 };
 
 // Never freed: watcher threads may look after static destruction.
@@ -47,8 +59,6 @@
   Source mouse = {};
   bool keyThreadRuns = false;
   std::atomic<uint32_t> generation{0};  // a new start after closeWaitSources
-  // The poll consumes the mouse event it finds: the watcher keeps it for the wait it wakes.
-  std::atomic<bool> mouseTaken{false};
   uint8_t keyboardIn[MONITOR_BUFFER] = {MONITOR_BUFFER};
   uint8_t keyboardOut[MONITOR_BUFFER] = {MONITOR_BUFFER};
 };
@@ -73,14 +83,17 @@
   return source.event;
 }
 
-// Posts the source's event unless its watcher belongs to an earlier start.
-bool postSource(Source& source, uint32_t generation) {
+// Posts the source's event for what the look found, and keeps an input that the look has
+// consumed, unless the watcher belongs to an earlier start. A key that nobody reads is posted
+// at every look, so the post count can reach its limit: the event is posted all the same.
+bool postSource(Source& source, const Look& look, uint32_t generation) {
   Sources& s = sources();
   lockSources();
   bool current = s.generation.load() == generation;
   if (current) {
+    if (look.taken) source.taken.store(true);
     uint32_t rc = DosPostEventSem(source.event);
-    if (rc != 0 && rc != ERROR_ALREADY_POSTED) REQUEST_FATAL(rc);
+    if (rc != 0 && rc != ERROR_ALREADY_POSTED && rc != ERROR_TOO_MANY_POSTS) REQUEST_FATAL(rc);
   }
   unlockSources();
   return current;
@@ -93,35 +106,61 @@
   return rc;
 }
 
+// The key stays in the console: every look finds it until someone reads it.
+Look lookAtKeyboard() {
+  KeyRecord key = {};
+  uint32_t rc = peekKey(&key);
+  bool found = rc == 0 && (key.status & KEY_STATUS_CHARACTER) != 0;
+  return {rc, __LINE__, found, false};
+}
+
+// The query takes the mouse event that it counts.
+Look lookAtMouse() {
+  uint16_t count = 0;
+  uint32_t rc = MouGetNumQueEl(&count, 0);
+  bool found = rc == 0 && count != 0;
+  return {rc, __LINE__, found, found};
+}
+
+// What one watcher has written to the error log.
+struct LookFailures {
+  uint32_t logged = 0;     // the code last written, 0 when a failure would be news
+  uint32_t goodLooks = 0;  // in a row since the last failure
+};
+
+// Writes a failed look to the error log, but a failure that lasts only once: it is written
+// again when the code changes, or when SETTLED_LOOKS looks in a row have gone well since.
+void noteLook(LookFailures& failures, const Look& look) {
+  if (look.error == 0) {
+    if (failures.logged != 0 && ++failures.goodLooks == SETTLED_LOOKS) failures = LookFailures();
+    return;
+  }
+  failures.goodLooks = 0;
+  if (look.error == failures.logged) return;
+  failures.logged = look.error;
+  requestLog('E', look.error, "OS ERROR", __FILE__, look.line);
+}
+
+// The life of a watcher: it looks every POLL_MS until closeWaitSources has run.
 // Both watchers poll: this host's monitors hand a written packet back to their own reader,
 // so reading and writing back through a monitor would go round for ever.
+void watchSource(Source& source, Look (*lookAt)(), uint32_t generation) {
+  Sources& s = sources();
+  LookFailures failures;
+  while (s.generation.load() == generation) {
+    Look look = lookAt();
+    noteLook(failures, look);
+    if (look.found && !postSource(source, look, generation)) return;
+    DosSleep(POLL_MS);
+  }
+}
+
 void keyboardWatcher(uintptr_t generation) {
-  Sources& s = sources();
-  while (s.generation.load() == generation) {
-    KeyRecord key = {};
-    if (uint32_t rc = peekKey(&key)) {
-      REQUEST_LOG('E', rc, "OS ERROR");
-      return;
-    }
-    if ((key.status & KEY_STATUS_CHARACTER) && !postSource(s.keyboard, uint32_t(generation))) return;
-    DosSleep(POLL_MS);
-  }
+  watchSource(sources().keyboard, lookAtKeyboard, uint32_t(generation));
 }
 
 void mouseWatcher(uintptr_t generation) {
-  Sources& s = sources();
-  while (s.generation.load() == generation) {
-    uint16_t count = 0;
-    if (uint32_t rc = MouGetNumQueEl(&count, 0)) {
-      REQUEST_LOG('E', rc, "OS ERROR");
-      return;
-    }
-    if (count != 0) {
-      s.mouseTaken.store(true);
-      if (!postSource(s.mouse, uint32_t(generation))) return;
-    }
-    DosSleep(POLL_MS);
-  }
+  watchSource(sources().mouse, lookAtMouse, uint32_t(generation));
 }
 
 void startThread(ThreadStart run, uintptr_t parameter, uint32_t stack) {
@@ -130,8 +169,9 @@
 }
 
 // A full-screen process watches its keyboard through the monitor "KBD$"; a refused
-// registration leaves it without a keyboard source.
-bool registerKeyboardMonitor(Source& source) {
+// registration leaves it without a keyboard source. A text window needs no monitor.
+bool openKeyboard(Source& source) {
+  if (attachState().processType != PROCESS_TYPE_FULL_SCREEN) return true;
   Sources& s = sources();
   if (DosMonOpen("KBD$", &source.monitor) != 0) return false;
   uint16_t before = 0;
@@ -144,6 +184,20 @@
     return false;
   }
   source.monitorOpen = true;
+  return true;
+}
+
+// Starts the source's watcher, once until closeWaitSources (source mutex held); true when the
+// source exists afterwards. Only a text process has input to watch; openSource, where it is
+// not null, prepares the source and may refuse it.
+bool startSource(Source& source, ThreadStart watcher, bool (*openSource)(Source&)) {
+  if (source.started) return source.available;
+  source.started = true;
+  if (!textProcess()) return false;
+  if (openSource != nullptr && !openSource(source)) return false;
+  sourceEvent(source);
+  startThread(watcher, sources().generation.load(), 0);
+  source.available = true;
   return true;
 }
 
@@ -197,30 +251,11 @@
 }
 
 bool startKeyboardSource() {
-  Sources& s = sources();
-  Source& source = s.keyboard;
-  if (source.started) return source.available;
-  source.started = true;
-  uint32_t type = attachState().processType;
-  if (type == PROCESS_TYPE_FULL_SCREEN && !registerKeyboardMonitor(source)) return false;
-  if (type != PROCESS_TYPE_FULL_SCREEN && type != PROCESS_TYPE_TEXT_WINDOW) return false;
-  sourceEvent(source);
-  startThread(inTrapFrameThread<keyboardWatcher>, s.generation.load(), 0);
-  source.available = true;
-  return true;
+  return startSource(sources().keyboard, inTrapFrameThread<keyboardWatcher>, openKeyboard);
 }
 
 bool startMouseSource() {
-  Sources& s = sources();
-  Source& source = s.mouse;
-  if (source.started) return source.available;
-  source.started = true;
-  uint32_t type = attachState().processType;
-  if (type != PROCESS_TYPE_FULL_SCREEN && type != PROCESS_TYPE_TEXT_WINDOW) return false;
-  sourceEvent(source);
-  startThread(inTrapFrameThread<mouseWatcher>, s.generation.load(), 0);
-  source.available = true;
-  return true;
+  return startSource(sources().mouse, inTrapFrameThread<mouseWatcher>, nullptr);
 }
 
 void keyboardSourceRefused() {
@@ -260,7 +295,7 @@
 }
 
 SourceReadiness mouseReadiness() {
-  if (sources().mouseTaken.exchange(false)) return SOURCE_READY;
+  if (sources().mouse.taken.exchange(false)) return SOURCE_READY;
   uint16_t count = 0;
   if (MouGetNumQueEl(&count, 0) != 0) return SOURCE_NOT_READY;
   return count != 0 ? SOURCE_READY : SOURCE_NOT_READY;
@@ -277,8 +312,8 @@
   Sources& s = sources();
   bool held = DosRequestMutexSem(sourceMutex(), CLOSE_MUTEX_WAIT_MS) == 0;
   s.generation.fetch_add(1);
-  s.mouseTaken.store(false);
   for (Source* source : {&s.keyboard, &s.mouse}) {
+    source->taken.store(false);
     if (source->monitorOpen) DosMonClose(source->monitor);
     source->monitorOpen = false;
     source->started = false;
